Double-clicking a row of the variable editor's watch list does nothing, so changing a watched variable means hunting for its cell by hand. A double-click on a watched F, V, S or E entry should bring it up in the grid, with V and S numbers ready for typing.

The on_click handler compares the control's id with the buttons' ids, and a double-clicked watch row matches none of the branches. DialogModel also sends list double-clicks to on_click, with the list as the control and its value as the selected row. The event therefore already arrives and is dropped, although the row's name says which variable the developer wants.

I translate the name first. The watcher reads F, V, S and E, and these are the first four values of VariableView in that order, so a letter's position in "FVSE" is the value the view's radio group needs. ParseDecimal reads the rest, and I accept only 0 to 999, the range that two pages of kNumericPageSize cover. The handler then sets the view, sets the page for a numeric view, and calls Changed with the view control. That should give the same clean-up and redraw as picking a view by hand, so I do not repeat that work. The selection must come after this call, because a view change has to forget the previous item.

Take a row "V620" while V[620] holds 41. Today the double-click changes nothing. With the new branch the view becomes 1, the page becomes 620 / 500 = 1, item 620 is selected, and the value box is enabled with "41". Typing then reaches that variable without first counting it up or down with a press in the grid. For "F012" the view becomes 0 and the page stays as it is. ViewNumber gives null for a bit, so no number is offered for typing.

Names such as "X005", "V" or "V1200" leave the view, page and selection alone, as does a double-click before any variables are attached. A test should pin the "V620" and "F012" cases and one refused name, and check that text typed after the jump lands in the jumped-to variable. It should also confirm that the double-click selects its row before on_click runs, which is probably so but which the branch depends on.

@@ -34,6 +34,15 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return text;
+}
+
+// "V100" is item 100 of view V. False for a name that is not an F, V, S or E the grid shows.
+bool ParseWatchName(std::string_view name, int& view, int& item) {
+  // The letters stand in the order of VariableView; one that is missing gives -1.
+  view = static_cast<int>(std::string_view("FVSE").find(name.substr(0, 1)));
+  return name.size() > 1 && view >= 0 &&
+         ParseDecimal(name.substr(1), item) == DecimalStatus::kOk && item >= 0 &&
+         item < 2 * kNumericPageSize;
 }
 
 }  // namespace
@@ -89,6 +98,22 @@
     } else if (control.id == kEnterId) {
       StoreTyped();
       Redraw();
+    } else if (control.id == kWatchListId && control.value >= 0 && vars_ != nullptr) {
+      // A double-clicked row: the grid turns to its variable, and a number can be typed at once.
+      int item = 0;
+      int view_value = 0;
+      if (!ParseWatchName(control.rows[control.value].front(), view_value, item)) return;
+      DialogControl& views = *model_.Find(kViewId);
+      views.value = view_value;
+      if (!IsBitView(View())) model_.Find(kPageId)->value = item / kNumericPageSize;
+      // Forgets the old selection, so the new one is made after it.
+      Changed(views);
+      if (const std::int32_t* number = ViewNumber(*vars_, View(), item)) {
+        selected_ = item;
+        DialogControl& box = *model_.Find(kValueId);
+        box.enabled = true;
+        box.text = std::to_string(*number);
+      }
     } else if (control.id == kRefreshId) {
       Redraw();
     }
